When a window test fails, nothing is left to look at afterwards: xvfb_stop deletes the folder with the children's error output, and Xvfb's own messages are thrown away. Setting the environment variable DISPLAY_TEST_KEEP to a non-empty value should leave that folder in place and print its path on standard error when the server is stopped. The kept folder should also hold the server's error messages and a record of which program each error file belongs to, how it was started and what exit code it ended with. Without the variable, the tests should behave as they do today.

Each child that spawn starts writes its standard error to a numbered file in the temp folder, and xvfb_stop removes that whole folder with remove_all. The DisplaySuite fixture calls xvfb_stop when the suite ends. A test that prints stderr_text in its failure message saves that one text, but the error output of any other child is gone once the suite is over.

The server is worse off. In the forked child, xvfb_start points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb says about a bad screen or a missing font is lost at once. DisplaySuite then skips its tests with a message that no display could be started, and gives no reason. The redirection itself is right for ordinary runs, because it keeps the server's messages out of the test output.

Keeping the folder is the natural answer, but it must be something a developer asks for. If it stayed after every run, /tmp would collect a new folder for each suite. An environment variable fits because the test programs are started by a test runner, and a variable reaches them without any change to their arguments or to the declarations that the tests use. I treat an empty value as unset, so a script can switch the option off by assigning nothing to it.

Leaving the files alone is not enough, though. The names are stderr_1.txt, stderr_2.txt and so on, from a counter that every spawn increases, and run_tool goes through spawn as well, so tools take numbers too. With a dozen such files, nobody can tell which one belongs to which program. I therefore want a programs.txt beside them, with one line when a child starts and one when it has been reaped, each beginning with the name of the error file.

I considered writing the command line at the top of each error file instead. That would change what stderr_text returns, and a test may well compare or search that text. A separate file leaves the error files exactly as the children write them. It also shows starts and ends in the order in which the test process handled them, which helps when several programs run together.

Take a call of spawn with {"window_probe", "turning", "out.txt"} and the extra entry "MODE=slow", and suppose it is the first child and exits with 3. Today its error output is in stderr_1.txt until xvfb_stop removes it, and wait_exit returns 3. With DISPLAY_TEST_KEEP=1, wait_exit still returns 3, and programs.txt holds "stderr_1.txt: started MODE=slow window_probe turning out.txt" followed by "stderr_1.txt: ended with 3". Both files are still there after xvfb_stop.

The end of a child has two paths. wait_exit already turns the wait status into a code, with 128 plus the signal number for a death by signal. kill_child passes nullptr to waitpid and so discards the status. That status matters here: if a program crashed with SIGSEGV in the middle of a test and the clean-up then calls kill_child, the SIGKILL reaches a process that is already dead, and waitpid still reports the original signal. With the status read, the record says 139 for that crash and 137 for a program that was running until the kill. Both paths need the same conversion, so I move it into one helper, exit_code, and wait_exit keeps its return values.

When wait_exit reaches its deadline it calls kill_child and returns -1. The record for that child comes from kill_child, so it appears once, and normally reads 137. If waitpid in kill_child does not return the child's pid, I write no end line, because a status of 0 would wrongly claim a clean exit. A failed fork likewise gets no start line, since c.pid is then not positive.

For the server, the path of server.txt has to be worked out before the fork. temp_dir creates the folder on first use and stores its name in work_dir. If the child made that first call, the parent would never learn the name, and xvfb_stop would not know about the folder. In the child, descriptor 2 still goes to /dev/null first and moves to the file only if the file opens, so a failed open falls back to today's behaviour. I open it in append mode, so that a second attempt after a failed start does not erase the messages of the first. Standard output of the server stays on /dev/null.

The record goes to the folder of the child's own err_file, not to the current work_dir. xvfb_stop clears work_dir in both cases, so that the next suite gets a fresh folder, and a child that is reaped after that point should still be recorded beside its error file. The folder has a random name, so xvfb_stop prints the path on standard error, one line for each folder it keeps. Failures to write the record are ignored, because a diagnostic aid must not make a test fail.

Without the variable, the helper that writes the record returns before it touches any file, server.txt is not opened, and xvfb_stop removes the folder as before. The arguments are joined with blanks and are not quoted, so an argument that contains a blank is ambiguous in the record. I accept that, because the line is meant for a person to read and not for a shell to run.

A test should pin down both modes. With the variable unset, the directory of a child's err_file should no longer exist after xvfb_stop. With it set, the directory should remain, and programs.txt should contain the start line and the matching end line. Two more cases are worth having: a child that kills itself with SIGSEGV before kill_child is called should be recorded with 139, and one that is still sleeping should be recorded with 137. Such a test has to remove the kept folder itself.

@@ -5,7 +5,8 @@
  * screen size are kept in file-scope state, and each X helper opens its own connection to that
  * stored name. spawn gives back a Child whose standard output is a pipe and whose standard error
  * is a numbered file in a temp folder; read_line, read_rest, wait_exit and kill_child read from
- * that Child and then end it. xvfb_stop ends the server and deletes the temp folder.
+ * that Child and then end it. xvfb_stop ends the server and deletes the temp folder, unless the
+ * environment variable DISPLAY_TEST_KEEP asks to keep it for a look at a failed run.
  */
 #include "display_support.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,40 @@
     if (mkdtemp(name)) work_dir = name;
   }
   return work_dir;
+}
+
+// True when DISPLAY_TEST_KEEP is set to a non-empty value. The temp folder then stays after
+// xvfb_stop, with the server's messages in server.txt and a record of the children in
+// programs.txt.
+bool keep_files() {
+  const char* value = std::getenv("DISPLAY_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a line such as "stderr_3.txt: ended with 0" to programs.txt beside the child's error file;
+// does nothing unless the files are kept. A failure to write is ignored.
+void keep_note(const std::string& err_file, const std::string& text) {
+  if (!keep_files()) return;
+  const std::filesystem::path file(err_file);
+  std::ofstream notes(file.parent_path() / "programs.txt", std::ios::app);
+  notes << file.filename().string() << ": " << text << "\n";
+}
+
+// How a child was started, for programs.txt: the extra environment entries, then the arguments,
+// separated by blanks and not quoted.
+std::string start_note(const std::vector<std::string>& args, bool with_display,
+                       const std::vector<std::string>& env) {
+  std::string text = with_display ? "started" : "started without DISPLAY";
+  for (const auto& e : env) text += " " + e;
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// The exit code in a wait status. Death by a signal is reported as a shell does: SIGSEGV (11)
+// gives 139.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 bool exists(const std::string& path) {
@@ -222,6 +258,9 @@
   // Xvfb gets the descriptor number as text, which stays valid after execv because that descriptor
   // is made inheritable.
   std::string fd = std::to_string(fds[1]);
+  // Set before the fork: a folder first made in the child would be unknown to xvfb_stop.
+  std::string server_file;
+  if (keep_files()) server_file = temp_dir() + "/server.txt";
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the tests, however they end
@@ -232,6 +271,12 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // Its error messages are kept on request; they stay on /dev/null if the file cannot be opened.
+    // Appending saves the messages of an earlier failed start.
+    if (!server_file.empty()) {
+      int err = open(server_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (err >= 0) dup2(err, 2);
+    }
     // Without auto-repeat: a key held longer than the repeat delay, as a key sent on a
     // busy machine can be, would otherwise reach the programs more than once.
     auto args = c_args({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
@@ -259,15 +304,19 @@
 }
 
 // Does nothing to the server when none runs. Clearing `display` makes DisplaySuite skip its tests.
-// Error files of earlier children are deleted with the folder, and temp_dir makes a new folder on
-// next use.
+// Error files of earlier children are deleted with the folder, unless DISPLAY_TEST_KEEP is set;
+// either way temp_dir makes a new folder on next use.
 void xvfb_stop() {
   if (xvfb_pid > 0) end_server(xvfb_pid);
   xvfb_pid = -1;
   display.clear();
   if (!work_dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(work_dir, ignored);
+    if (keep_files()) {
+      std::fprintf(stderr, "DISPLAY_TEST_KEEP: error output kept in %s\n", work_dir.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(work_dir, ignored);
+    }
     work_dir.clear();
   }
 }
@@ -328,6 +377,7 @@
   }
   close(fds[1]);
   c.pid = pid;
+  if (pid > 0) keep_note(c.err_file, start_note(args, with_display, env));
   c.out = fds[0];
   return c;
 }
@@ -394,16 +444,20 @@
     close(c.out);
     c.out = -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Death by a signal is reported as a shell does: SIGSEGV (11) gives 139.
-  return 128 + WTERMSIG(status);
+  const int code = exit_code(status);
+  keep_note(c.err_file, "ended with " + std::to_string(code));
+  return code;
 }
 
 // Can be called more than once: each part is done only while its pid or descriptor is set.
 void kill_child(Child& c) {
   if (c.pid > 0) {
     kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
+    // A child that had already crashed keeps its own status, so the record tells it (139 for
+    // SIGSEGV) from one that ran until this SIGKILL (137).
+    int status = 0;
+    if (waitpid(c.pid, &status, 0) == c.pid)
+      keep_note(c.err_file, "ended with " + std::to_string(exit_code(status)));
     c.pid = -1;
   }
   if (c.out >= 0) {
